A door in alarm always blinks the same way: half a second at full opacity, half a second at half opacity. On a busy plan an important door cannot be made to stand out, and on a pale background the dimming is easy to miss. Let a door's data set its own blink through two optional keys: `alarmBlinkInterval`, in milliseconds per phase, and `alarmBlinkOpacity`, the dimmed opacity in percent. Extreme values must still give a visible, moderate blink. Changing a key during an alarm should take effect without waiting for the next alarm. Doors without usable values keep today's blink.

The blink of an alarmed door is made of two literals. `viewAlarm` starts the timer with `blink->start(500)`, and `onTimeout` flips `phase` between 0 and 1 and calls `setOpacity` with 0.5 for phase 1 and 1.0 for phase 0. Neither number comes from the door, so all doors of a plan blink with the same rhythm and the same depth.

That is the gap I want to close. A main entrance and a store cupboard look equally urgent when both are in alarm, and a door that is drawn thinly on a pale background loses little contrast when it drops to half opacity. The person who draws the plan knows which doors matter, but the code gives that person nothing to set.

The natural home for such a setting is the door's own data. The item already has `data(name)` for reading one stored value and `setData` for writing one, and `onDataChanged` already reacts to a key, `flipVertical`. Two more optional keys fit that pattern and need no new members or public functions. I name them `alarmBlinkInterval` and `alarmBlinkOpacity`, so that they read as belonging together and to the alarm.

The alternative is a pair of setters on the door class. They would have to be declared in the header, which other files include, and somebody would still have to carry the values from the plan's data into them. Reading the data directly avoids both steps. Another option is to change the constants for all doors, but that only moves the problem, because the doors would still look alike.

For the units I take whole numbers: milliseconds for one phase and percent of full opacity. Percent keeps both keys readable by one helper based on `toInt`, and it spares the user a decimal fraction. The default of 50 percent divided by 100.0 gives exactly 0.5, so a door without the key gets the same opacity value as it does now, and its interval stays 500.

A missing key reads as 0 through `toInt`, and so does text that is not a number. I therefore treat 0 and anything below it as "not set" and fall back to the default. This has one consequence worth knowing: an opacity of 0 percent does not mean invisible, it means the usual 50. I accept that, because a door that vanishes from the plan for half of its alarm is not something I want to offer.

Positive values are bounded instead of refused. The interval stays between 200 and 2000 milliseconds. At 200 a full cycle of two phases takes 400 milliseconds, which is 2.5 flashes per second and so stays below the common accessibility limit of three. At 2000 each phase lasts two seconds, which a person watching the plan still notices. The opacity stays between 10 and 90 percent, so the dimmed phase is neither gone nor indistinguishable from the full one.

Take a door whose data holds `alarmBlinkInterval` 250 and `alarmBlinkOpacity` 20. Today both keys are ignored: the timer starts with 500, and the first timeout sets the opacity to 0.5. With the new lines the timer starts with 250, the first timeout sets 0.2, and the second sets 1.0 again. The phase numbers run 0, 1, 0 as before, so `blinkPhase` keeps its meaning.

Now take extreme values, an interval of 50 and an opacity of 100. Today they again make no difference, and the door blinks at 500 milliseconds and 0.5. With the new lines the interval becomes 200 and the dimmed opacity 0.9, so the alarm still shows as a blink. A door with an interval of -1 or the text "fast" gets 500, exactly as if the key were absent.

A change during an alarm needs its own handling, because the timer has already been started with the old interval. `onDataChanged` is the right place for it. For the interval key I look at whether the timer is active and whether the bounded value differs from the current one, and only then call `setInterval`. On a running `QTimer` that call restarts the countdown, so the comparison keeps a rewrite of the same value from stretching the current phase. The phase itself is left alone.

The opacity key is simpler. If the door is alarmed and in phase 1, the new dimmed opacity is applied immediately. In phase 0 the door is at full opacity, and that is correct whatever the key says, so the next timeout picks the new value up. A door that is not alarmed must not be touched at all, otherwise writing the key would dim a door that has nothing to report.

The existing guard in `onDataChanged` returns early for any name other than `flipVertical` and for a door without geometry. The blink keys have to be looked at before that guard, and they need no geometry. The guard then stays as it is for the flip, so the swap of the start and end points runs under the same condition as today. I move the comment about the swap next to the guard, since it no longer describes the whole function.

Two comments stop being accurate. The one in `viewAlarm` says that the timer may stop in the half-transparent phase, and the dimmed phase is no longer always half transparent. The file's opening comment should mention where the blink's rhythm and depth come from. The door is told its alarm state on every paint, but `viewAlarm` reads the interval only next to the timer's start, inside the check for an inactive timer, so a running blink is not restarted there.

A test should pin down the default first: without the keys, the timer's interval is 500 and the visual's opacity in phase 1 is 0.5. Then it should cover 250 and 20, the bounded pair 50 and 100, and an interval of 0. For a live change it should write both keys during phase 1 and check the interval, the opacity and the unchanged phase. Whether the two keys survive saving and loading a plan document depends on how the scene writes item data, and that still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Ties a door item to its indicator bubble, its blink timer and its stored data. Channel events go
  * to the bubble, and a geometry change of the bubble is written back into the door's own data. The
- * alarm state drives a timer that toggles the opacity of the door's visual. Until setDoorIndicator
- * has attached a bubble, events and indicator calls have no effect.
+ * alarm state drives a timer that toggles the opacity of the door's visual; two optional keys of the
+ * door's data, alarmBlinkInterval and alarmBlinkOpacity, set how fast and how deep it blinks. Until
+ * setDoorIndicator has attached a bubble, events and indicator calls have no effect.
  */
 #include "cgraphicdoor.h"
 
@@ -14,6 +15,51 @@
 
 #include <QTimer>
 
+namespace {
+
+// The optional keys of a door's data that shape its alarm blink: the length of one phase in
+// milliseconds, and the opacity of the dimmed phase in percent.
+const QLatin1String blinkIntervalKey("alarmBlinkInterval");
+const QLatin1String blinkOpacityKey("alarmBlinkOpacity");
+
+// The shortest phase keeps the blink at 2.5 flashes a second; the longest is still noticed as a
+// blink by someone watching the plan.
+constexpr int defaultBlinkInterval = 500;
+constexpr int minimumBlinkInterval = 200;
+constexpr int maximumBlinkInterval = 2000;
+
+// The dimmed phase neither hides the door nor looks the same as the full one.
+constexpr int defaultBlinkPercent = 50;
+constexpr int minimumBlinkPercent = 10;
+constexpr int maximumBlinkPercent = 90;
+
+// A positive whole number of the door's data, held within the bounds. A missing key and a text that
+// is no number read as 0 through toInt, so 0 and below stand for "not set" and give the fallback.
+int blinkSetting(const CGraphicDoor *door, const QString &key, int fallback, int minimum, int maximum)
+{
+    const int number = door->data(key).toInt();
+    if (number <= 0)
+        return fallback;
+    return qBound(minimum, number, maximum);
+}
+
+// How long each phase of the door's blink lasts, in milliseconds.
+int blinkInterval(const CGraphicDoor *door)
+{
+    return blinkSetting(
+        door, blinkIntervalKey, defaultBlinkInterval, minimumBlinkInterval, maximumBlinkInterval);
+}
+
+// The opacity of the door's visual in the dimmed phase, as a fraction of 1.
+double blinkOpacity(const CGraphicDoor *door)
+{
+    const int percent = blinkSetting(
+        door, blinkOpacityKey, defaultBlinkPercent, minimumBlinkPercent, maximumBlinkPercent);
+    return percent / 100.0;
+}
+
+} // namespace
+
 CGraphicDoor::CGraphicDoor(CGraphicLayout *layout, const QVariantHash &data)
     : CGraphicItem(layout, CGraphics::DOOR, data)
 {
@@ -85,10 +131,26 @@
     bubble->view(params);
 }
 
-// The key records whether the start and end points are swapped, so every
-// change of it swaps them once more.
+// A changed blink key reaches a door that is already blinking; any other door
+// reads the keys when its next alarm starts. A changed flip turns the door.
 void CGraphicDoor::onDataChanged(const QString &name)
 {
+    if (name == blinkIntervalKey) {
+        // Setting the interval of a running timer restarts its countdown, so an unchanged value is
+        // left alone. The phase stays as it is.
+        const int interval = blinkInterval(this);
+        if (blink->isActive() && blink->interval() != interval)
+            blink->setInterval(interval);
+        return;
+    }
+    if (name == blinkOpacityKey) {
+        // In the full phase there is nothing to correct: the next timeout reads the new value.
+        if (alarmShown && phase == 1)
+            setOpacity(blinkOpacity(this));
+        return;
+    }
+    // The flip key records whether the start and end points are swapped, so every change of it
+    // swaps them once more.
     if (name != QLatin1String("flipVertical") || !geometry())
         return;
     CGraphicGeometry *shape = geometry();
@@ -157,10 +219,10 @@
     phase = 0;
     if (alarm) {
         if (!blink->isActive())
-            blink->start(500);
+            blink->start(blinkInterval(this));
     } else {
         blink->stop();
-        // The timer may stop in the half-transparent phase, so full opacity is put back by hand.
+        // The timer may stop in the dimmed phase, so full opacity is put back by hand.
         setOpacity(1.0);
     }
 }
@@ -170,7 +232,8 @@
     if (!alarmShown)
         return;
     phase = phase == 0 ? 1 : 0;
-    setOpacity(phase == 1 ? 0.5 : 1.0);
+    // Phase 1 is the dimmed one; its opacity is read anew each time, so a changed key shows here.
+    setOpacity(phase == 1 ? blinkOpacity(this) : 1.0);
 }
 
 void CGraphicDoor::setOpacity(double value)
